Runs that need a window or keys can go on long after their game is gone. If the game exits before its window appears, the window search still waits out its full time limit, and the typing then gets another. A private X server that never answers blocks the test without end, and so does a process that ignores the termination request at its limit. Such runs should finish shortly after the game does, a stuck process should be killed, and when the game ends before its keys are typed, `typing` should say so. Successful runs must keep their results.

The game, the window search and the key typing each run under `timeout` with `TIME_LIMIT`, which is 60 seconds. Each of them is bounded separately, though, and nothing connects the window search or the typing to the game they serve. `game_window` spawns `xdotool search --sync` and goes straight into `wait_for`, so the state of the game has no influence on how long that wait lasts.

Take a run with both `on_window` and `keys` whose game exits with status 1 after one second, before it maps a window. Today the search keeps looking for a title that can no longer appear and is stopped only after its 60 seconds. Then the typing starts against the same missing window and may take up to 60 more. The status collected at the end is still 1, but it can arrive about two minutes late, and `typing` holds only what the typing command happened to write.

The cure is to let a helper command live only as long as it can still be useful. I add `run_beside`, which takes the game's pid, starts the helper, and waits until either of the two has ended. If the game goes first, the helper gets a short `GRACE` of 5 seconds and is then terminated. In the example the search is stopped about six seconds into the run, and the typing is not started at all, because the game has already ended by then.

The grace period matters because the last key may well be the one that quits the game. In that case the game ends while the typing command is still finishing its own work, and stopping it at once would turn a good run into a failed one. With the grace, the typing command exits by itself, `run_beside` returns its exit status of 0, and `run.typing` is read from its error output as before. The same holds for a game that shows its window for only a few frames: a search that has just found the window can still print it.

Watching two processes needs a way to ask whether one has ended without collecting it, because `run_game_binary` still has to obtain the game's exit status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It leaves the child waitable, so `wait_for(game)` works unchanged, and an uncollected pid cannot be reused, so sending it a signal is safe even if it has just exited. I clear the `siginfo_t` first, since a zero `si_pid` is how a child that is still running shows itself.

I considered `waitpid(-1, ...)`, which would wake up for whichever child ends first. It would also collect the X server or any child that belongs to the test itself, and their statuses would be lost. A pidfd with `poll` would avoid the repeated checks, but it depends on a fairly recent kernel and C library. Looking every 10 milliseconds is cheap for a test helper, and it delays a run by a negligible amount.

`run_beside` returns a `std::optional<int>`, because the caller has to tell two failures apart. An exit status other than 0 means that the typing itself failed while the game may still be waiting for keys, so the game is terminated, as today. An empty optional means that the game ended first, so there is nothing left to stop, and the useful thing is to say what happened. For that case I append "the game ended before its keys were typed" to whatever the typing command wrote.

That text must not appear in runs that are fine today. I therefore do not add it merely because the game has ended by the time the typing returns, which is the normal outcome of a quit key. It appears only when the typing was never started or had to be cut off after the grace period. If the typing command fails by itself within the grace, `typing` holds its own output and nothing else.

A failed start of the game is covered by the same check. `spawn` returns -1 when the process cannot be created, for example because `working_dir` does not exist. `has_ended` treats such a pid as ended, so neither helper is started. It also means that the `::kill` after a failed typing always gets the pid of a real child, whereas today it would get -1, which addresses every process the user may signal.

The time limit itself has a gap too. Plain `timeout` sends SIGTERM once and then waits for its command for as long as that takes. A program that handles SIGTERM by queueing a quit event, and then never reads its events, would keep the run waiting indefinitely. Passing `-k` makes `timeout` follow up with SIGKILL after `GRACE`, and it does so as well when `timeout` itself receives the SIGTERM. Since every command needs the same prefix, I build it in one function, `limited`, and turn `TIME_LIMIT` into a `std::chrono::seconds` so that it can serve elsewhere too.

A game that has to be killed that way probably no longer reports 124, because `timeout` does not use that status after a SIGKILL. I accept this, since such a run currently gives no result at all. A game that obeys SIGTERM at its limit still ends with 124.

The display is the other unbounded wait. The `PrivateDisplay` constructor calls `fgets` on the server's pipe and blocks until a line or the end of the file arrives. A `poll` with `TIME_LIMIT` in front of it bounds that wait, and an unanswered poll leaves `name` empty, which `run_game_binary` already reports as "no X server of its own started". A server command that exits early closes the pipe, so `poll` returns at once and `fgets` finds nothing, as it does now.

The destructor then needs a bound as well, because a server that never got going may not notice that its input was closed. It waits for `GRACE` and then sends SIGTERM. To make that signal reach the X server and not just the wrapper script, I run the server command under `timeout` too, with a duration of 0, which means no limit. `timeout` puts itself in a process group of its own and passes the signal on to that whole group. An ordinary shutdown after the pipe closes does not get that far.

Tests should pin down the early exit first. Running `false` as the program with an `on_window` callback should return status 1 well within `TIME_LIMIT` without calling the callback, and with `keys` set the `typing` text should contain the new sentence. A game that quits on its last key should still give status 0 and no such sentence. The many callers that pass only `vars` or `unset` use neither the display nor the helpers, so for them the only difference is the `-k` on the game's own `timeout`.

@@ -1,14 +1,17 @@
 #include "run_game.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -16,7 +19,11 @@
 namespace {
 
 // Long enough for a loaded machine, short enough to fail fast when keys go astray.
-constexpr const char* TIME_LIMIT = "60";
+constexpr std::chrono::seconds TIME_LIMIT{60};
+// What a process is given to end by itself before it is made to.
+constexpr std::chrono::seconds GRACE{5};
+// How often a process is looked at while its end is awaited.
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
 // The game's window, as xdotool searches for it by name.
 constexpr const char* WINDOW_TITLE = "^Kelvaro Tennis$";
 
@@ -38,6 +45,14 @@
     for (std::string& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// `command` under timeout(1), which terminates it after `limit` (0: never) or
+// when terminated itself, and kills it when it is still there GRACE later.
+std::vector<std::string> limited(std::vector<std::string> command, std::chrono::seconds limit = TIME_LIMIT) {
+    command.insert(command.begin(),
+                   {"timeout", "-k", std::to_string(GRACE.count()), std::to_string(limit.count())});
+    return command;
 }
 
 // Standard input from `input` (else /dev/null), output and errors to the
@@ -65,6 +80,40 @@
     return WEXITSTATUS(status);
 }
 
+// Whether the process has ended, or never started. Its status is left for
+// wait_for to collect.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits for the process to end; false when it still runs after `limit`.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
+
+// Runs a command that is of use only while the game runs, and returns its
+// status as wait_for does; nothing when the game's end left it unfinished.
+// The last key may be what ends the game, so the command then has GRACE to
+// finish.
+std::optional<int> run_beside(pid_t game, const std::vector<std::string>& argv, std::vector<std::string>& env,
+                              int output, int errors) {
+    if (has_ended(game)) return std::nullopt;
+    const pid_t helper = spawn(argv, env, output, errors);
+    while (!has_ended(helper) && !has_ended(game)) std::this_thread::sleep_for(POLL_INTERVAL);
+    if (ends_within(helper, GRACE)) return wait_for(helper);
+    ::kill(helper, SIGTERM);
+    wait_for(helper);
+    return std::nullopt;
+}
+
 std::string contents(std::FILE* file) {
     std::string text;
     std::rewind(file);
@@ -77,25 +126,34 @@
 
 // An X server of the run's own for as long as this lives: with_private_x runs
 // a command that prints the display's name and then waits for its input to
-// end, which the destructor brings about.
+// end, which the destructor brings about. A server that is still there GRACE
+// later is terminated.
 class PrivateDisplay {
 public:
     explicit PrivateDisplay(std::vector<std::string>& env) {
         int to_server[2];
         int from_server[2];
         if (pipe2(to_server, O_CLOEXEC) != 0 || pipe2(from_server, O_CLOEXEC) != 0) return;
-        server_ = spawn({MORVIK_WITH_PRIVATE_X, "sh", "-c", "echo \"$DISPLAY\"; exec cat >/dev/null"}, env,
-                        from_server[1], -1, {}, to_server[0]);
+        // Without a limit, but under timeout: that passes SIGTERM on to the X server too.
+        server_ = spawn(limited({MORVIK_WITH_PRIVATE_X, "sh", "-c", "echo \"$DISPLAY\"; exec cat >/dev/null"},
+                                std::chrono::seconds(0)),
+                        env, from_server[1], -1, {}, to_server[0]);
         ::close(to_server[0]);
         ::close(from_server[1]);
         hold_ = to_server[1];
         std::FILE* reply = fdopen(from_server[0], "r");
         char line[64] = {};
-        if (reply != nullptr && std::fgets(line, sizeof line, reply) != nullptr) name = std::string(line, strcspn(line, "\n"));
+        pollfd answer{from_server[0], POLLIN, 0};
+        const int limit = static_cast<int>(std::chrono::milliseconds(TIME_LIMIT).count());
+        const bool answered = ::poll(&answer, 1, limit) > 0;
+        if (answered && reply != nullptr && std::fgets(line, sizeof line, reply) != nullptr) {
+            name = std::string(line, strcspn(line, "\n"));
+        }
         if (reply != nullptr) std::fclose(reply);
     }
     ~PrivateDisplay() {
         if (hold_ >= 0) ::close(hold_);
+        if (!ends_within(server_, GRACE)) ::kill(server_, SIGTERM);
         wait_for(server_);
     }
     PrivateDisplay(const PrivateDisplay&) = delete;
@@ -109,10 +167,10 @@
 };
 
 // The game's window once it is mapped; 0 when it never comes.
-unsigned long game_window(std::vector<std::string>& env) {
+unsigned long game_window(pid_t game, std::vector<std::string>& env) {
     std::FILE* found = std::tmpfile();
-    wait_for(spawn({"timeout", TIME_LIMIT, "xdotool", "search", "--sync", "--onlyvisible", "--name", WINDOW_TITLE},
-                   env, fileno(found), -1));
+    run_beside(game, limited({"xdotool", "search", "--sync", "--onlyvisible", "--name", WINDOW_TITLE}), env,
+               fileno(found), -1);
     return std::strtoul(contents(found).c_str(), nullptr, 10);
 }
 
@@ -136,18 +194,19 @@
         env.push_back("DISPLAY=" + display->name);
     }
 
-    const pid_t game = spawn({"timeout", TIME_LIMIT, options.program}, env, fileno(output), fileno(errors),
-                             options.working_dir);
+    const pid_t game = spawn(limited({options.program}), env, fileno(output), fileno(errors), options.working_dir);
     if (options.on_window) {
-        if (const unsigned long window = game_window(env)) options.on_window(display->name, window);
+        if (const unsigned long window = game_window(game, env)) options.on_window(display->name, window);
     }
     if (!options.keys.empty()) {
         std::FILE* typing = std::tmpfile();
-        std::vector<std::string> argv = {"timeout", TIME_LIMIT, MORVIK_TYPE_KEYS, MORVIK_X_PING, WINDOW_TITLE};
+        std::vector<std::string> argv = {MORVIK_TYPE_KEYS, MORVIK_X_PING, WINDOW_TITLE};
         argv.insert(argv.end(), options.keys.begin(), options.keys.end());
+        const std::optional<int> status = run_beside(game, limited(argv), env, -1, fileno(typing));
         // A failed typing would leave the game waiting for keys: stop it.
-        if (wait_for(spawn(argv, env, -1, fileno(typing))) != 0) ::kill(game, SIGTERM);
+        if (status && *status != 0) ::kill(game, SIGTERM);
         run.typing = contents(typing);
+        if (!status) run.typing += "the game ended before its keys were typed";
     }
     run.status = wait_for(game);
     run.output = contents(output);
